Keep the lesson's own camera right through camera tests and unplugging. Today, ending a camera test always switches the camera off, even while a lesson is publishing from it. A camera that is unplugged and plugged in again during a lesson is not followed by the manager either. After a test inside a room, the lesson should get back the camera it had, or none if it had none. If its camera disappears, it should be switched off, and when that camera returns it should be selected and switched on, with cameraStateChange reporting both. Behaviour outside a room stays the same.

The clearest fault is in stopCameraTest. Its whole body is a call to setCameraEnable(false) on the shared device object, with no look at whether a lesson is running. The device object belongs to the process-wide TalMedia holder, so the camera that the test switches is the same one the lesson publishes from. Ending a test in the middle of a lesson therefore ends the lesson's picture too.

A concrete case shows it. A student is in a room of type 1 with "cam0" configured, so startLocalPublish switches the camera on. The student then calls startCameraTest with "cam1" and later stopCameraTest. Under the present lines the device manager is left on "cam1" and the camera is off, and it stays off until someone calls cameraChanged or publishes again. With my change, stopCameraTest selects "cam0" again and leaves the camera on.

The second gap is unplugging. The signal hub declares sigDeviceStateChanged, but the camera code here acts only when startLocalPublish, cameraChanged or a test is called. If "cam0" is pulled out during the lesson, the manager does not switch it off, and if it is plugged in again, the manager neither selects it nor switches it on. The lesson has to be repaired by hand through cameraChanged.

Both gaps have one cause: nobody records which camera the lesson is meant to use. startLocalPublish works out cameraWanted as a local variable and forgets it, and cameraChanged applies its choice and forgets it as well. The device manager's selection is no substitute, because startCameraTest replaces it through setCamera. The saved setting is no safe substitute either, since setCamera probably writes the choice there.

So I introduce a small file-local class, LessonCamera, that holds the lesson's camera id and the few facts needed to follow it. It is a QObject child of the manager, created in the constructor and found by its object name. This keeps the class declaration in the header as it is and gives each manager its own state, which a file-level variable would not do. It has no Q_OBJECT macro because it declares no signals, and the hub connection uses a lambda with the manager as its context object.

The rule about who may use a camera is written twice today, once as the room type check plus the role check in startLocalPublish and once as the early return in cameraChanged. I move it into lessonUsesCamera, and the test for an empty or "-1" id into isCamera. startLocalPublish still writes "-1" back for an unset camera in room type 1, including for an assistant, and still settles the camera before joinRoom. For "cam0" in room type 1 it still gives true for a student and false for an assistant.

Deciding whether a camera is plugged in needs care. The id in use may be a unique id or a device name, and I can't settle which from this code, so isListed compares it with both deviceUuid and deviceName. It is still possible that some saved id matches neither. If I treated every unlisted camera as missing, such a camera would be switched off on the first device event even though it works. I therefore act only on a transition: followList compares the new result with the last one recorded, and does nothing when they agree.

With "cam0" listed at the start, pulling it out turns the result from true to false, so followList switches the camera off and emits cameraStateChange(true, false). When "cam0" returns, the result turns to true, followList calls setCamera("cam0"), enables the camera and emits cameraStateChange(true, true). An id that was never in the list gives false both times, so its camera keeps the state it was given. A configured camera that is absent at the start and plugged in later also counts as a transition and is picked up.

Tests and device events can overlap. While a test runs, followList returns at once, because the camera then shows the tested device and not the lesson's. endTest clears the testing flag, restores the lesson's state and then calls followList, so a change that happened during the test is handled at that point. If the camera was pulled out before the test, m_unplugged keeps it off afterwards. If it was pulled out during the test, it is selected and enabled for a moment before followList switches it off and reports it.

There is also a window between startLocalPublish and the moment the room is joined. isWanted requires isPublishing, so a device event in that window is ignored. For that reason onPublishStart calls followList after it has emitted publishStart, which compares the list once more. Listeners still get publishStart first, and an unchanged camera produces no further signal.

cameraChanged keeps its visible results. The device manager still receives the choice first, an assistant or another room type still stops there, and a running stream still gets the switch followed by the signal. The new step is that the choice is recorded as the lesson's camera before the isPublishing check, so that a choice made while joining is known later. I keep ids as std::string inside LessonCamera, because a round trip through QString could alter an id that is not valid UTF-8.

stopPublish clears the recorded camera before leaving the room. A test ended after that switches the camera off, as it does now, and a late device event finds no camera to follow. Outside a room, stopCameraTest also behaves as before, because isWanted is false there.

Callers will notice two things. A camera tested during a lesson no longer remains the device manager's selection if the lesson has its own camera still plugged in; to switch the lesson over, a caller uses cameraChanged, which updates the record. Listeners of cameraStateChange also get reports for unplugging and plugging in. The SDK's own camera events probably arrive through the hub as well, so the same state may be reported twice, which cameraChanged can already cause today.

A test should pin down the student with "cam0" who tests "cam1" in a joined room of type 1 and expect the camera on with "cam0" selected. The same steps with "-1" configured, or outside a room, should end with the camera off. For the device events, it should emit sigDeviceStateChanged after taking the camera from the list and again after putting it back, and expect exactly one cameraStateChange from the manager each time. An event without a change in the list, or one during a test, should produce no signal from followList.

@@ -5,13 +5,18 @@
  * startLocalPublish, which joins the room, through the hub's publish report to onPublishStart,
  * which requests server recording and announces the start. stopPublish undoes this and reports the
  * end after a delay. Role, room and room type are read from KyUserInfo at each call, so a change
- * there takes effect on the next request.
+ * there takes effect on the next request. The camera a lesson uses is remembered from
+ * startLocalPublish or cameraChanged until stopPublish, so that it can be brought back after a
+ * camera test and after it was unplugged.
  */
 #include "talmediamanager.h"
 
 #include <QDebug>
 #include <QTimer>
 
+#include <string>
+
+#include <kydevicemanager.h>
 #include <kynetworkrequest.h>
 #include <kyoption.h>
 #include <kyuserinfo.h>
@@ -48,6 +53,122 @@
     return KyUserInfo::instance()->courseInfo.roomType;
 }
 
+// The device name that stands for "no camera" in requests and in the saved setting.
+const char kNoCamera[] = "-1";
+
+// Object name under which a manager finds its LessonCamera child.
+const char kLessonCameraName[] = "lessonCamera";
+
+bool isCamera(const std::string &id)
+{
+    return !id.empty() && id != kNoCamera;
+}
+
+// Only room type 1 has cameras, and an assistant takes part without one.
+bool lessonUsesCamera()
+{
+    return roomType() == 1 && ownRole() != Global::Assistant;
+}
+
+// The camera the lesson is meant to use. It is kept apart from the device manager's selection,
+// which a camera test replaces. Each manager owns one as a child object.
+class LessonCamera : public QObject
+{
+public:
+    explicit LessonCamera(TalMediaManager *manager)
+        : QObject(manager)
+        , m_manager(manager)
+    {
+        setObjectName(QLatin1String(kLessonCameraName));
+    }
+
+    static LessonCamera *of(const TalMediaManager *manager)
+    {
+        return static_cast<LessonCamera *>(
+                manager->findChild<QObject *>(QLatin1String(kLessonCameraName), Qt::FindDirectChildrenOnly));
+    }
+
+    // Records the lesson's choice; kNoCamera means that it runs without a camera. The caller
+    // switches the camera itself, which also ends any test that was still running.
+    void choose(const std::string &id)
+    {
+        m_id = id;
+        m_testing = false;
+        m_unplugged = false;
+        m_listed = isListed();
+    }
+
+    void beginTest()
+    {
+        m_testing = true;
+    }
+
+    // Gives the camera back to the lesson, or switches it off when the lesson has none.
+    void endTest()
+    {
+        m_testing = false;
+        if (isWanted() && !m_unplugged)
+            switchOn();
+        else
+            TalMedia::instance()->device.setCameraEnable(false);
+        // Device changes were ignored during the test, so they are caught up with here.
+        followList();
+    }
+
+    // Reacts when the lesson's camera leaves or enters the device list. Only a change counts: an
+    // id that the list has never named keeps the state it was given.
+    void followList()
+    {
+        if (m_testing || !isWanted())
+            return;
+        const bool listed = isListed();
+        if (listed == m_listed)
+            return;
+        m_listed = listed;
+        m_unplugged = !listed;
+        if (listed)
+            switchOn();
+        else
+            TalMedia::instance()->device.setCameraEnable(false);
+        emit m_manager->cameraStateChange(true, listed);
+    }
+
+private:
+    bool isWanted() const
+    {
+        return m_manager->isPublishing() && lessonUsesCamera() && isCamera(m_id);
+    }
+
+    // The id can be a device's unique id or its name, so both are compared.
+    bool isListed() const
+    {
+        KyDeviceManager *devices = m_manager->getDeviceManager();
+        if (!devices || !isCamera(m_id))
+            return false;
+        const QList<KyDeviceInfo> cameras = devices->getCameraList();
+        for (const KyDeviceInfo &camera : cameras) {
+            if (camera.deviceUuid() == m_id || camera.deviceName() == m_id)
+                return true;
+        }
+        return false;
+    }
+
+    // The camera is selected again first, because a test may have selected another one.
+    void switchOn()
+    {
+        if (KyDeviceManager *devices = m_manager->getDeviceManager())
+            devices->setCamera(m_id);
+        TalMedia::instance()->device.setCameraEnable(true);
+    }
+
+    TalMediaManager *m_manager;
+    std::string m_id = kNoCamera;
+    bool m_listed = false;
+    // Set only when a listed camera disappears, unlike a false m_listed.
+    bool m_unplugged = false;
+    bool m_testing = false;
+};
+
 } // namespace
 
 TalMediaManager::TalMediaManager()
@@ -58,6 +179,8 @@
     qRegisterMetaType<QList<int>>("QList<int>");
     qRegisterMetaType<Global::Role>("Global::Role");
     qRegisterMetaType<Global::NetworkState>("Global::NetworkState");
+    // Freed with this object as its child.
+    new LessonCamera(this);
 }
 
 TalMediaManager::~TalMediaManager()
@@ -105,6 +228,8 @@
     connect(hub, &KyTalSignals::sigOverlayFilePosChange, this, &KyMediaManager::playAvValueChanged);
     connect(hub, &KyTalSignals::sigRestorePlayoutVolume, this, &TalMediaManager::onRestorePlayoutVolume);
     connect(hub, &KyTalSignals::sigRestoreAudioInVolume, this, &TalMediaManager::onRestoreAudioInVolume);
+    // Not relayed: the report only makes the lesson's camera follow the device list.
+    connect(hub, &KyTalSignals::sigDeviceStateChanged, this, [this] { LessonCamera::of(this)->followList(); });
 }
 
 void TalMediaManager::relayUserVolume(const QString &userId, int volume)
@@ -176,6 +301,7 @@
     // With an empty name, or before initMedia, the camera is left as it is; the result is true
     // either way. The device is selected before capture is enabled.
     if (!device.empty() && m_deviceManager) {
+        LessonCamera::of(this)->beginTest();
         m_deviceManager->setCamera(device);
         TalMedia::instance()->device.setCameraEnable(true);
     }
@@ -184,36 +310,40 @@
 
 void TalMediaManager::stopCameraTest()
 {
-    TalMedia::instance()->device.setCameraEnable(false);
+    // Outside a room this switches the camera off; a running lesson gets its own camera back.
+    LessonCamera::of(this)->endTest();
 }
 
 void TalMediaManager::startLocalPublish()
 {
-    bool cameraWanted = false;
-    // A camera is considered only in room type 1; in other rooms cameraWanted stays false and the
-    // setting is not touched.
+    std::string camera = kNoCamera;
+    // The setting is read only in room type 1; in other rooms it is not touched.
     if (roomType() == 1) {
-        const QString id = KyOption::videoSettings()
-                               ->getOption(QStringLiteral("device"), QStringLiteral("cameraid_tal"))
-                               .toString();
-        // "-1" stands for no camera, the same value cameraChanged tests for. A setting that was
-        // never filled is written back as "-1", so both cases read alike afterwards.
-        if (id.isEmpty() || id == QLatin1String("-1"))
+        const std::string id = KyOption::videoSettings()
+                                   ->getOption(QStringLiteral("device"), QStringLiteral("cameraid_tal"))
+                                   .toString()
+                                   .toStdString();
+        // A setting that was never filled is written back as "-1", so that it reads like a choice
+        // of no camera afterwards.
+        if (!isCamera(id))
             KyOption::videoSettings()->setOption(QStringLiteral("device"), QStringLiteral("cameraid_tal"),
                                                  QStringLiteral("-1"));
-        else
-            cameraWanted = true;
+        else if (lessonUsesCamera())
+            camera = id;
     }
     // The camera state is settled before joining. An assistant joins with the camera off even when
     // one is configured: room type 1 with id "cam0" gives true for a student and false for the
     // assistant.
-    TalMedia::instance()->device.setCameraEnable(cameraWanted && ownRole() != Global::Assistant);
+    TalMedia::instance()->device.setCameraEnable(isCamera(camera));
+    LessonCamera::of(this)->choose(camera);
     TalMedia::instance()->joinRoom(QString::number(roomId()), Global::Role(ownRole()));
 }
 
 void TalMediaManager::stopPublish()
 {
     stopRecord();
+    // The lesson's camera is forgotten first, so no later device change or test end revives it.
+    LessonCamera::of(this)->choose(kNoCamera);
     TalMedia::instance()->LeaveRoom();
     // Passing this as the context object cancels the pending call if the manager is destroyed
     // within the three seconds.
@@ -244,17 +374,17 @@
     // whether the running stream changes as well.
     if (m_deviceManager)
         m_deviceManager->setCamera(device);
-    if (ownRole() == Global::Assistant || roomType() != 1 || !isPublishing())
+    if (!lessonUsesCamera())
+        return;
+    // Recorded before the room check, so a choice made while joining is known to the lesson.
+    LessonCamera::of(this)->choose(device);
+    if (!isPublishing())
         return;
     // Choosing "-1" switches the camera off. The second argument of cameraStateChange follows the
     // new state, so listeners learn of it without asking.
-    if (device == "-1") {
-        TalMedia::instance()->device.setCameraEnable(false);
-        emit cameraStateChange(true, false);
-    } else {
-        TalMedia::instance()->device.setCameraEnable(true);
-        emit cameraStateChange(true, true);
-    }
+    const bool cameraOn = isCamera(device);
+    TalMedia::instance()->device.setCameraEnable(cameraOn);
+    emit cameraStateChange(true, cameraOn);
 }
 
 void TalMediaManager::startRecord()
@@ -315,6 +445,9 @@
 {
     startRecord();
     emit publishStart();
+    // Device changes between startLocalPublish and the join were ignored, so the list is compared
+    // once more now.
+    LessonCamera::of(this)->followList();
 }
 
 void TalMediaManager::onMicrophoneMuteStatusChange(bool bMute)
